The fixture in this test does more database work than its cases need, and that is most costly when a Firebird server is configured, because each statement travels over the connection. Before every case, both the embedded and the server database are emptied and refilled, although a case runs on just one of them. The three sample rows go in as three separate statement texts. The check after a given-up refused change also reads one row twice, each time from scratch. Please cut this repeated work, keeping the same sample rows and every existing check.

The cost sits in code that surrounds every case. init() calls preenche() on the embedded database and then, when remota exists, on the server database as well. It does so without asking which of the two the coming case will use. With a server configured, an embedded case therefore pays for a delete, three inserts and a commit over the connection, and it never looks at the result. A server case pays for an embedded fill in the same way.

Inside preenche() the three inserts differ only in their values, yet each one is a separate literal text passed to Query::exec. Each text probably gets a Query of its own, so the server has to parse and prepare three statements that have the same shape. Query already supports named parameters and prepares on first use, so a single insert with :ID, :DS, :TP, :QT and :OBS can be prepared once and executed three times. The values stay what the literals say: 1.50 becomes Decimal(150, 2), 3.00 becomes Decimal(300, 2), and the two nulls of row 2 become empty Value objects.

The reading side repeats itself too. linha() opens a transaction, prepares its select and fetches one row on each call. At the end of aRefusedChangeIsNotCarriedByTheNextSave it is called three times in a row, twice for row 1 and once for row 2. That makes three transactions and three prepared statements to look at two rows. I want one transaction and one prepared select that is opened once per key, with the cursor closed before the next key is bound.

For init() I choose the database by the tag of the current data row, which QTest::currentDataTag() returns. conexoes() names its rows "embedded" and "server", so the tag is enough. Reading the conexao column with QFETCH would be the other obvious way, but a case without data rows has no such column, and QFETCH would fail there. The tag is a null pointer for those cases, and qstrcmp accepts null and reports it as different from "server". They therefore fall to the embedded database, which is where aRefusedNewRecordStaysBeingInserted and the other cases without data rows probably run; that has to be confirmed before relying on it.

Take the "embedded" row with a server configured. Today init() runs eight statements, four on each database. Afterwards it runs four, all on the embedded one, from two prepared texts instead of eight. For the "server" row the four statements go to remota alone. When no server is configured, the "server" row fills nothing, which is safe because such a case has no attachment to work on and should be skipped.

The database left alone keeps whatever the last case on it wrote. That does no harm, since the delete in preenche() still precedes the inserts, and each database is refilled right before a case that uses it. I considered filling each database once and undoing the changes after each case, but the workstations commit what they save, so a rollback could not restore the rows. Refilling stays, only where it is needed.

linha() keeps its signature and its result, because the other cases use it for single rows. It becomes a call to the reader for several keys, passing one key and taking the first result. A key that is not in the table still gives an empty list, as it does now, and the results come back in the order of the keys. For keys 1 and 2 the first entry is row 1, where the checks expect "E" at position 1 and "Preso" at position 0. The second entry is row 2, where "Outro registro" is expected at position 0.

I do not think a new case is called for, since the behaviour of the datasets is untouched and the existing checks pin down what matters. The three final comparisons keep their expected values. A mistake in the parameterised fill should also surface quickly: a wrong QT or TP in a sample row would change what the cases read back or the conditions their updates rely on. One thing to confirm by running is that text bound to the OBS blob column through :OBS goes in as the literal did; the register's own insert statement binds it the same way, so I expect it to.

@@ -70,9 +70,19 @@
     {
         Transaction tr(db);
         Query::exec(tr, "delete from T_REG");
-        Query::exec(tr, "insert into T_REG values (1, 'Primeiro', 'E', 1.50, 'obs 1')");
-        Query::exec(tr, "insert into T_REG values (2, 'Segundo', 'E', null, null)");
-        Query::exec(tr, "insert into T_REG values (3, 'Terceiro', 'S', 3.00, 'obs 3')");
+        // Prepared once for the three rows.
+        Query q(tr, "insert into T_REG (ID, DS, TP, QT, OBS) values (:ID, :DS, :TP, :QT, :OBS)");
+        const auto insere = [&q](int id, const char* ds, const char* tp, const Value& qt, const Value& obs) {
+            q.setParam("ID", id);
+            q.setParam("DS", ds);
+            q.setParam("TP", tp);
+            q.setParam("QT", qt);
+            q.setParam("OBS", obs);
+            q.execute();
+        };
+        insere(1, "Primeiro", "E", Decimal(150, 2), "obs 1");
+        insere(2, "Segundo", "E", Value(), Value());
+        insere(3, "Terceiro", "S", Decimal(300, 2), "obs 3");
         tr.commit();
     }
 
@@ -106,17 +116,29 @@
         e.tr->commitRetaining();
     }
 
-    static QList<Value> linha(Database& db, int id)
+    // The rows of these keys, in this order (an empty list for a key that is not there),
+    // read in one transaction by a select prepared once.
+    static QList<QList<Value>> linhas(Database& db, std::initializer_list<int> ids)
     {
         Transaction tr(db);
         Query q(tr, "select DS, TP, QT, OBS from T_REG where ID = :ID");
-        q.setParam("ID", id);
-        q.open();
-        QList<Value> r;
-        if (q.next())
-            for (int c = 0; c < 4; ++c)
-                r << q.value(c);
-        return r;
+        QList<QList<Value>> todas;
+        for (int id : ids) {
+            q.setParam("ID", id);
+            q.open();
+            QList<Value> r;
+            if (q.next())
+                for (int c = 0; c < 4; ++c)
+                    r << q.value(c);
+            q.close();
+            todas.append(r);
+        }
+        return todas;
+    }
+
+    static QList<Value> linha(Database& db, int id)
+    {
+        return linhas(db, {id}).first();
     }
 
     static void conexoes()
@@ -148,8 +170,10 @@
     }
     void init()
     {
-        preenche(local->db());
-        if (remota)
+        // Only the database the case runs on; a case without data rows (no tag) runs on the embedded one.
+        if (qstrcmp(QTest::currentDataTag(), "server") != 0)
+            preenche(local->db());
+        else if (remota)
             preenche(*remota);
     }
     void cleanupTestCase()
@@ -299,9 +323,10 @@
         altera(dois, {{"DS", "Outro registro"}});
         salva(dois);
 
-        QCOMPARE(linha(*a, 1).at(1).text(), QString("E")); // the refused change was not written
-        QCOMPARE(linha(*a, 1).at(0).text(), QString("Preso"));
-        QCOMPARE(linha(*a, 2).at(0).text(), QString("Outro registro"));
+        const QList<QList<Value>> r = linhas(*a, {1, 2});
+        QCOMPARE(r.at(0).at(1).text(), QString("E")); // the refused change was not written
+        QCOMPARE(r.at(0).at(0).text(), QString("Preso"));
+        QCOMPARE(r.at(1).at(0).text(), QString("Outro registro"));
     }
 
     void aRefusedNewRecordStaysBeingInserted()
